A program we start inherits signal state that belongs to our own process. If the application ignores SIGPIPE, the started program ignores it too and may keep writing to a pipe that nobody reads. If the calling thread blocks SIGTERM, the program cannot be asked politely to stop. Started programs should begin with default signal handling and with no signal blocked, whatever the application does for itself. An ignored SIGHUP should still be passed on, so that running the application under nohup keeps working. The application's own signal handling and the calling thread's mask must be the same after a start.

The child does very little between fork and exec. It calls setpgid(0, 0) to get a process group of its own, and then it closes the descriptors from 3 upwards so that no share lock travels into the program. Nothing at that point touches signals. That is the gap, because exec keeps two pieces of signal state that most programs never expect to receive from their parent.

The first piece is the set of ignored signals. Exec returns every caught signal to its default action, but a signal set to SIG_IGN stays ignored in the new program. The second piece is the signal mask. A forked child takes the mask of the thread that called fork, and exec leaves that mask alone. Both are reasonable choices for an application with threads, which often ignores SIGPIPE or blocks signals in its worker threads, but they are private choices of that application.

Take an application that has set SIGPIPE to SIG_IGN and starts a filter whose output pipe loses its reader. Today the filter's write returns -1 with errno EPIPE, and a filter that does not check its writes carries on producing output for nobody. With default handling restored, the same write delivers signal 13 on Linux and the filter ends there, just as it does when started from a shell. This is a difference a caller can notice, and it is the one that is wanted.

The second example is a worker thread with SIGTERM blocked that starts a program. Today a SIGTERM sent to that program stays pending for as long as the program leaves its mask alone, so it does not stop the program. With an empty mask at exec, the same SIGTERM takes its default action and the program ends, unless the program has installed a handler of its own, which then runs.

The natural place for the reset is the child, directly after setpgid(0, 0). Changing dispositions in the parent before the fork and putting them back afterwards would be wrong, because dispositions belong to the whole process. Other threads would briefly run with SIGPIPE at its default action, and one unlucky write could kill the application. In the child, the change affects only the child.

The order inside the child matters. If the mask were cleared while the parent's handlers were still installed, a signal arriving at that moment would run application code in the forked copy, where other threads may have left locks held. So resetSignals puts the dispositions at SIG_DFL first and empties the mask last. Emptying it is safe then, because the only thing a pending signal can trigger is a default action.

That still leaves the short stretch between fork returning in the child and the reset being finished. A thread that blocks nothing would hand the child an open mask, and a handler could run in that stretch. For this reason the calling thread blocks all the signals it can just before fork, through a small SignalHold object, and the child inherits that full mask. A signal sent to the child early simply waits until resetSignals opens the mask. SIGKILL cannot be blocked, so a forced kill of the group is not delayed by this.

On the parent's side the original mask has to come back on both ways out. After a successful fork I call release right after setpgid(pid, pid), before the parent goes on to its end of the report pipe, so the hold covers as little as possible. When fork fails, the function returns early and the destructor restores the mask. That path reads errno for *error before the destructor runs, and pthread_sigmask reports failure through its return value, so the reported error is not disturbed. A signal aimed at the calling thread during the hold stays pending and is delivered on release, so it is delayed but not lost.

SIGHUP needs an exception. When someone runs the application under nohup, the ignored hangup is a request from outside that is meant to reach descendants as well. Resetting it would let a closing terminal kill programs that survive today. The reset therefore asks sigaction for the current SIGHUP action and leaves it alone if it is SIG_IGN. An application that ignores SIGHUP for its own reasons cannot be told apart from that case, so its programs keep inheriting the ignored hangup, as they do now. A caught SIGHUP goes to default like the others.

I loop over all signal numbers below NSIG and do not pick a short list such as SIGPIPE. A list would have to guess which signals an application ignores, and an ignored SIGCHLD, for example, can confuse a program that waits for children of its own. The loop also meets numbers whose action cannot be changed, such as SIGKILL and SIGSTOP. There sigaction returns an error, and that error can be ignored because those signals need no reset.

The opening comment promises that the child only calls what is safe after a fork in a program with threads, so the new code has to honour that. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of async-signal-safe functions, and resetSignals allocates nothing and takes no lock. The comment should also say what signal state a program starts with. The signature of startNativeProcess stays as it is, so the common code that calls it needs no change, and signal.h is already included.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that reports its own ignored and blocked signals, and expect neither of them there. A second case should ignore SIGHUP and expect it to remain ignored in the program. Both should then check that the caller's mask and SIGPIPE action are what they were before the start. The fork failure path is hard to provoke reliably, so I would verify the restored mask there by reading the code.

@@ -2,7 +2,9 @@
 // child is prepared before the fork (paths resolved, arguments built), so
 // between fork and exec it only calls what is safe after a fork in a
 // program with threads; an exec that fails sends its errno back through a
-// pipe closed on exec.
+// pipe closed on exec. The program starts with default signal handling and no
+// signal blocked, whatever this process does with its own; only an ignored
+// SIGHUP is passed on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +113,57 @@
 bool isRunnableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks signals in the calling thread around a fork. The child inherits the
+// full mask, so no handler of this process runs there before resetSignals()
+// has removed them all.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    holding_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Gives the thread back the mask it had; what came meanwhile is delivered.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
+// Whether SIGHUP is ignored, as it is in a program run under nohup.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the child, between fork and exec: exec keeps ignored signals ignored and
+// blocked ones blocked, and a program expects neither from its parent. An
+// ignored SIGHUP stays, since nohup means it for the programs started too.
+void resetSignals() {
+  const bool keepHangup = hangupIgnored();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGHUP && keepHangup) continue;
+    // Fails for those whose action is fixed, as SIGKILL; they need no reset.
+    sigaction(number, &standard, nullptr);
+  }
+  // Last, when a signal that waited can no longer reach an inherited handler.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The native file of the program, or *error.
@@ -185,6 +238,8 @@
     *error = winErrorFromErrno(errno);
     return nullptr;
   }
+  // Released below once the fork is done, or on return when it fails.
+  SignalHold signals;
   const pid_t pid = fork();
   if (pid < 0) {
     *error = winErrorFromErrno(errno);
@@ -194,6 +249,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    resetSignals();
     // Nothing of this process's beyond the standard three: an inherited
     // descriptor would carry its share locks into the program.
     for (int fd = 3; fd < highest; ++fd) {
@@ -211,6 +267,7 @@
   }
   // Also from here, so a kill of the group cannot come before the child set it.
   setpgid(pid, pid);
+  signals.release();
   close(report[1]);
   int failure = 0;
   ssize_t got = 0;
